LWSensitiveMutableData can only be changed at its end: `setLength:` shortens or extends the content, and `appendBytes:` adds after it. A caller that wants to change the middle has to move raw bytes by hand or rebuild the buffer. Please add messages for editing in place: `insertBytes:atOffset:`, `removeBytesAtOffset:length:`, `replaceBytesAtOffset:length:withBytes:` and `resetBytesAtOffset:length:`, the last of which zeroes a range. A range outside the content should raise NSRangeException and leave the content as it was. The inserted or replacing bytes may come from the same buffer. Existing messages must behave as they do now.

The class registers `setLength:` and `appendBytes:` as plain forwards to the C++ members, and both act on the end of the content. Neither message reaches the middle. To cut two bytes out of a header, or to put a length field in front of a payload, a caller has to take the writable pointer, work out the tail, move it and then fix the length. That is easy to get wrong, and the bounds check is left to each caller.

The need is therefore a small set of range edits that the class carries out itself. Four operations cover it: insert, remove, replace and zero. Insert and remove are the primitives, replace is built from them, and zeroing is a bounded `memset`.

I make them messages and not C++ members, because a member would have to be declared in the class's header, while `ClassBuilder` lets me register a body by selector here. The bodies become static functions beside the initializers. They use only `view()`, `mutableBytes()`, `setLength()` and `append()`, so they depend on no more of the object than a C++ caller would. The comment above `buildClass()` says that messages and C++ calls share one implementation, which stays true of the setters, but it has to say that the range edits exist as messages alone.

The selectors take an offset and a length as two separate sizes. The system's own mutable data class uses a range struct for this, but I do not know that the runtime can encode such a struct as a method argument. `std::size_t` and `pf::ByteView` are already used as argument types by the methods registered here, so I stay with those.

The hard part of inserting is a source that lies in the same buffer. If I opened a gap first, the tail would move and the source could move with it; if the buffer grew, the source would be freed. `append()` already solves this: it turns the pointer into an offset before `setLength()` and copies the bytes afterwards from wherever the buffer then is. So I append first and then call `std::rotate` on the part from the insertion point to the new end. By the time anything is rearranged, the new bytes have already been copied.

Take the content "abcd" and insert its own "cd" at offset 1. `append()` gives "abcdcd" with the old length 4. Rotating the bytes from 1 to 6 around position 4 gives "acdbcd", which is "a", then the inserted "cd", then the old "bcd". With the present messages the caller can get as far as "abcdcd" and has to do the rest by hand.

The alternative is a temporary copy of the source, which is simpler to picture. It would put a second copy of the content in another allocation for each insertion, though, and it would repeat an overlap problem that `append()` already handles. The rotation works in place and costs time proportional to the bytes after the offset, which any insertion has to move anyway.

Removal closes the gap with `memmove` and then calls `setLength()` with the smaller length. The smaller length is always within the capacity, so `setLength()` takes its first branch and the memory does not move. Pointers that a caller took earlier therefore stay valid, although the bytes behind them shift. I record that dependence beside the branch, so that nobody later makes shrinking reallocate without noticing it.

Replacement has two cases. When the new bytes are no more than the range they replace, I write them over its start with `memmove`, which is correct for an overlapping source, and then remove what is left of the range. Nothing grows, so a replacement of equal size is a single move. For "abcdef" with offset 1, length 3 and its own "ef", the overwrite gives "aefdef", and removing one byte at offset 3 gives "aefef".

When the new bytes are longer than the range, overwriting first could destroy part of a source in the same buffer, so I insert the new bytes whole and then remove the old range behind them. For "abcdef" with offset 1, length 1 and "XYZ", the insertion gives "aXYZbcdef" and the removal at offset 4 gives "aXYZcdef". The price is that the buffer briefly holds both the old and the new bytes, so the capacity can end up somewhat larger than the result needs. I accept that in exchange for having one place that deals with a shared source.

Bounds are checked in one place, a helper that every range edit calls before it touches the content. It compares by subtraction. With content length 10, offset 8 and a count of `SIZE_MAX`, the sum wraps to 7 and would look valid, whereas comparing the count with 10 - 8 = 2 refuses it. Only the content counts, not the reserved room. An offset equal to the length is allowed with count 0, so inserting at the end is the same as appending. The helper raises `NSRangeException`, which the exception header already names, and the reason gives the range and the content length.

Failure should leave the content as it was. The range check comes first. After that, the step that can fail is `append()`, and `setLength()` probably allocates the larger buffer before it alters anything, which still has to be checked. The rotation, the moves and the shortening cannot raise, so a replacement that starts to rearrange bytes also finishes.

A few comments change with this. The one on the capacity initializer says that only `setLength` or `append` raises the length from 0, and an insertion at offset 0 now does so too. The one on `dataWithBytes` says that a buffer of exactly 5 bytes reallocates on the next append, and an insertion goes through the same path. `append()` gets a note that the earlier content has not been rearranged when it copies, because `insertBytes` depends on that order.

Tests should pin down insertion at the start, in the middle and at the end; removal of the whole content; and replacement by fewer, equally many and more bytes. Each of insert and replace also needs a source inside the same buffer, once with spare room and once with capacity equal to length, since only the second moves the memory. For errors, removing 4 bytes at offset 4 from 6 bytes should raise `NSRangeException` with the 6 bytes unchanged, and so should an empty insertion at offset 7. An empty insertion at offset 6 should do nothing.

@@ -1,5 +1,7 @@
-// LWSensitiveMutableData: the mutable sensitive buffer.
-
+// LWSensitiveMutableData: the mutable sensitive buffer. Its content can be extended or cut at the
+// end, and edited in the middle with the messages that take an offset.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,24 @@
   // plain pointer and retains it only at its end.
   pf::Id object = pf::send<pf::Id()>(LWSensitiveMutableData::runtimeClass(), selAlloc());
   return pf::objectAs<LWSensitiveMutableData>(pf::send<Sig>(object, init, args...));
+}
+
+// The content as writable bytes. It has to be asked for again after a call that may grow the
+// buffer, because growing moves the memory.
+std::uint8_t* contentOf(LWSensitiveMutableData* self) {
+  return static_cast<std::uint8_t*>(self->mutableBytes());
+}
+
+// Raises unless the count bytes from offset on lie inside the content; reserved room behind the
+// content does not count. With count 0 the offset may equal the content length.
+void checkRange(LWSensitiveMutableData* self, std::size_t offset, std::size_t count) {
+  const std::size_t length = self->view().size();
+  // Compared by subtraction, since offset + count could wrap and look valid.
+  if (offset > length || count > length - offset) {
+    throw pf::Exception(pf::NSRangeException,
+                        pf::format("*** %@ range {%lu, %lu} exceeds content length %lu",
+                                   pf::objectGetClassName(self), offset, count, length));
+  }
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
     return pf::retain(self);
   }
 
-  // The requested size only reserves room: the content length stays 0 until setLength or append
-  // raises it.
+  // The requested size only reserves room: the content length stays 0 until setLength, append or
+  // an insertion raises it.
   static pf::Id initWithCapacity(LWSensitiveMutableData* self, std::size_t requested) {
     const std::size_t capacity = LWSensitiveDataCapacityForSize(requested);
     self->adopt(LWAllocateBuffer(capacity), 0, capacity, LWFree());
@@ -76,7 +96,8 @@
 
   // Of the inherited initializers only the one with a deallocator is replaced; the others reach it
   // by message. The setters are plain forwards, so messages and C++ calls share one
-  // implementation.
+  // implementation. The range edits exist as messages alone; their bodies are the functions
+  // below buildClass().
   static pf::Class* buildClass() {
     return pf::ClassBuilder("LWSensitiveMutableData", LWSensitiveData::runtimeClass())
         .native<LWSensitiveMutableData>()
@@ -115,7 +136,67 @@
                         [](LWSensitiveMutableData* self, pf::Sel, const std::size_t& length) { self->setLength(length); })
         .instanceMethod("appendBytes:",
                         [](LWSensitiveMutableData* self, pf::Sel, const pf::ByteView& more) { self->append(more); })
+        .instanceMethod("insertBytes:atOffset:",
+                        [](LWSensitiveMutableData* self, pf::Sel, const pf::ByteView& more, const std::size_t& offset) {
+                          insertBytes(self, more, offset);
+                        })
+        .instanceMethod("removeBytesAtOffset:length:",
+                        [](LWSensitiveMutableData* self, pf::Sel, const std::size_t& offset, const std::size_t& count) {
+                          removeBytes(self, offset, count);
+                        })
+        .instanceMethod("replaceBytesAtOffset:length:withBytes:",
+                        [](LWSensitiveMutableData* self, pf::Sel, const std::size_t& offset, const std::size_t& count,
+                           const pf::ByteView& more) { replaceBytes(self, offset, count, more); })
+        .instanceMethod("resetBytesAtOffset:length:",
+                        [](LWSensitiveMutableData* self, pf::Sel, const std::size_t& offset, const std::size_t& count) {
+                          resetBytes(self, offset, count);
+                        })
         .build();
+  }
+
+  // Puts bytes in front of the one at offset; an offset equal to the length adds them at the end.
+  // They are appended first and then rotated into place, so they may lie in this same buffer:
+  // append() has copied them before anything is rearranged. With "abcd", inserting its own "cd" at
+  // offset 1 gives "abcdcd" and then "acdbcd".
+  static void insertBytes(LWSensitiveMutableData* self, pf::ByteView more, std::size_t offset) {
+    checkRange(self, offset, 0);
+    if (more.empty()) return;
+    const std::size_t old = self->view().size();
+    self->append(more);
+    std::uint8_t* const bytes = contentOf(self);
+    std::rotate(bytes + offset, bytes + old, bytes + old + more.size());
+  }
+
+  // Takes count bytes out and moves the ones behind them down. The memory itself stays where it is.
+  static void removeBytes(LWSensitiveMutableData* self, std::size_t offset, std::size_t count) {
+    checkRange(self, offset, count);
+    if (count == 0) return;
+    const std::size_t length = self->view().size();
+    std::uint8_t* const gap = contentOf(self) + offset;
+    std::memmove(gap, gap + count, length - offset - count);
+    self->setLength(length - count);
+  }
+
+  // Puts bytes, which may lie in this same buffer, in the place of count others; the two sizes need
+  // not match.
+  static void replaceBytes(LWSensitiveMutableData* self, std::size_t offset, std::size_t count, pf::ByteView more) {
+    checkRange(self, offset, count);
+    if (more.size() > count) {
+      // Overwriting first could destroy a source in this buffer, so the old bytes go last. Until
+      // then the buffer holds both, and its capacity may grow to fit both.
+      insertBytes(self, more, offset);
+      removeBytes(self, offset + more.size(), count);
+      return;
+    }
+    // The new bytes fit over the old ones: nothing grows, and memmove allows an overlapping source.
+    if (!more.empty()) std::memmove(contentOf(self) + offset, more.data(), more.size());
+    removeBytes(self, offset + more.size(), count - more.size());
+  }
+
+  // Zeroes count bytes of the content and leaves its length alone.
+  static void resetBytes(LWSensitiveMutableData* self, std::size_t offset, std::size_t count) {
+    checkRange(self, offset, count);
+    if (count != 0) std::memset(contentOf(self) + offset, 0, count);
   }
 };
 
@@ -133,7 +214,8 @@
 }
 
 // The inherited initializer copies the bytes into a buffer of exactly that length and sends it on
-// to this class's own: 5 bytes give length 5 and capacity 5, so the next append reallocates.
+// to this class's own: 5 bytes give length 5 and capacity 5, so the next append or insertion
+// reallocates.
 std::shared_ptr<LWSensitiveMutableData> LWSensitiveMutableData::dataWithBytes(const void* bytes, std::size_t length) {
   return allocInit<InitBytes>(selInitWithBytes(), bytes, length);
 }
@@ -156,7 +238,8 @@
 void LWSensitiveMutableData::setLength(std::size_t length) {
   // Shrinking leaves the cut-off bytes in memory until the buffer is released. With capacity 32,
   // going from 10 to 4 only lowers the length; going back to 10 clears bytes 4 to 9, so the old
-  // values do not reappear.
+  // values do not reappear. The removeBytesAtOffset:length: message relies on shrinking never
+  // moving the memory.
   if (length <= bufferSize_) {
     // Bytes that come back into the content were cut off earlier: zero them.
     if (length > length_) std::memset(bytes_ + length_, 0, length - length_);
@@ -195,7 +278,8 @@
   const std::size_t offset = own ? source - first : 0;
   setLength(old + more.size());
   // bytes_ is read afresh here, as setLength() may have changed it; bytes from elsewhere are still
-  // taken from where the caller has them.
+  // taken from where the caller has them. The earlier content is still in its old order here;
+  // insertBytes:atOffset: relies on that and rearranges it only after this copy.
   std::memmove(bytes_ + old, own ? bytes_ + offset : more.data(), more.size());
 }
 
